When the GL picture disagrees with the software device's in the fixed-function draw test, the output is hard to use. Each channel beyond the tolerance fails on its own, so a wrong program floods the log, and the failure names neither the driver nor the generated GLSL. GL status codes appear in decimal. A mismatch should give one readable account of the picture: how many pixels differ, by how much, where they lie, and the shaders that drew them. Failures from linking onwards should name the GL driver, and status codes should be in hexadecimal. What passes or fails must stay the same.

The comparison at the end of the test walks the picture pixel by pixel, skips the pixels that `nearEdge` reports, and runs one `EXPECT_LE` for each of r, g and b. That is a sound check, but a poor report. Every channel beyond the tolerance becomes a separate test failure with its own file position and expression text, and nothing ties these failures together.

A generated program rarely goes wrong in a single pixel. A wrong fog factor or a swapped stage argument shifts a whole area. If 150 compared pixels are off in all three channels, the present loop emits 450 failures. The upper bound for a 16 by 16 picture is 768. Somebody reading a CI log has to rebuild the picture from coordinates to see whether a gradient, one triangle or everything is wrong.

The more important gap is what the failure leaves out. This test draws with source text generated from keys, and when linking fails, `log` is printed, which `GlslProgram::Link` fills with the compiler's or linker's message and the sources. When linking works but the picture is wrong, the sources are not printed at all, because they are passed straight from the cache into `Link`. Yet that is the case in which one most wants to read them, since GL itself has nothing to complain about.

The driver is missing as well. Rasterisation and interpolation precision differ between GL implementations, so the first question about a small difference is which renderer produced it. A difference of three on a GPU and the same difference on a software rasteriser probably call for different answers, and today the output does not tell them apart.

I want to collect the comparison in a small struct, `PictureComparison`, and assert once on the number of pixels beyond the tolerance. For each compared pixel it computes the same absolute difference for the same three channels from the same bytes. A pixel counts as beyond when its largest difference is greater than the tolerance. The largest of three differences is within the tolerance exactly when all three are, so asserting that the count is zero is as strict as the present per-channel checks. Nothing that fails now can pass afterwards, and nothing that passes now can fail.

The alternative would be to keep the individual `EXPECT_LE` calls and print a summary after them. That leaves the flood in place and puts the useful part at its end. Stopping at the first bad pixel with an `ASSERT_LE` would be quiet, but it would hide the extent of the damage, which is the most telling thing about it. One assertion with a complete report avoids both problems.

The report opens with the count of differing pixels, the count of compared pixels, the tolerance, and the largest difference seen in each of r, g and b. Having the three channels side by side helps, because an error confined to one channel hints at a different cause from an error that is equal in all of them. These maxima cover every compared pixel, including those within the tolerance, so for a channel that never exceeds it they also show how close the picture comes to the limit.

After that come the first eight differing pixels, with both colours written as six hexadecimal digits. Take pixel (5, 6), where GL gives 0x804020, the software device gives 0x884020, and the tolerance is 2. Today the message ends in "pixel (5, 6) r: GL 128, software 136", and the reader learns nothing about the green and blue that agree. With the new report the line is "pixel (5, 6): GL 0x804020, software 0x884020", the largest difference for r is at least 8, and the pixel appears as `#` in the map. If GL gave 0x864020 instead, the difference would be 2, which both the present check and the new one accept.

The map is the part I expect to be most useful. It has one character per pixel: `#` beyond the tolerance, `o` agreeing where the software device drew something, `.` agreeing on the black background, and `e` for a pixel that was not compared because it lies next to an edge. The string starts out filled with `e`, so the loop needs no special call for skipped pixels; only a comparison overwrites the mark. Eight listed pixels are enough for exact values, because the map already shows the position of every other one.

The coverage check, which wants more than a quarter of the picture drawn, keeps its threshold and its definition: a compared pixel counts as drawn when the software device's colour is not black. It currently fails with two bare numbers. I attach the same report to it, so that the map shows whether the triangles are missing or too many pixels fell next to an edge. If both assertions fail, the map appears twice, which I accept in exchange for each message standing on its own.

To print the sources, I bind what the cache returns to two references before linking. `FfSourceCache` promises that a returned reference stays valid for the life of the cache, and `cache` is a local of the test, so both are still good at the comparison, after `program.reset()` would otherwise have left nothing to read them from. The second lookup cannot disturb the first for the same reason. The keys are built from the same arguments as before, so the linked program is unchanged.

The driver goes into a `SCOPED_TRACE` placed just before the link, which attaches it to every later failure in the test: the link, the framebuffer status, the GL error and both picture assertions. `glGetString` can return null, and building a `std::string` from a null pointer is undefined, so `GlDriver` substitutes a question mark. The string is built on passing runs too, but that is two queries per case, which is negligible next to compiling shaders. The failure messages themselves are only formatted when an assertion fails.

The framebuffer status and the result of `glGetError` are plain unsigned integers, so GoogleTest prints them in decimal. An invalid operation shows up as 1282, whereas the GL headers list it as 0x0502, and an incomplete attachment shows up as 36054 instead of 0x8CD6. I store each value in a local before asserting, because calling `glGetError` a second time inside the message would return the next error rather than the one that failed. The compared values and the expected constants stay the same.

No new test case is needed, since the existing scenes run through all of this code except the formatting of failures. What has to hold is that they pass as before, which follows from the equivalence of the two conditions. To see the report itself, one can temporarily set a tolerance below zero: every compared pixel should then be marked `#`, the two counts should be equal, and eight pixels should be listed. I would do that once by hand rather than keep a test that is meant to fail.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -179,6 +181,66 @@
     };
 }
 
+// GL's enumerants and the colours, as the headers and the tables of this file write them.
+std::string Hex(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*x", digits, unsigned(value));
+    return text;
+}
+
+// The driver behind a failure: how far the pictures may differ depends on its precision.
+std::string GlDriver() {
+    std::string driver = "GL driver:";
+    for (const auto name : {GL_RENDERER, GL_VERSION}) {
+        const GLubyte* text = glGetString(GLenum(name));
+        driver += std::string(" ") + (text ? reinterpret_cast<const char*>(text) : "?");
+    }
+    return driver;
+}
+
+constexpr int kListedPixels = 8; // differing pixels a report gives the colours of
+
+// What comparing the two pictures found, told once for the whole picture: a wrong program is
+// wrong over an area, whose shape says more than its pixels one by one.
+struct PictureComparison {
+    int tolerance;
+    int compared = 0, drawn = 0, beyond = 0;
+    int worst[3] = {};  // the largest difference of r, g and b
+    std::string listed; // the first kListedPixels pixels beyond the tolerance
+    // A mark per pixel, row by row; those never compared, next to an edge, keep their 'e'.
+    std::string map = std::string(size_t(kSize) * kSize, 'e');
+
+    // `want` is the software device's 0xAARRGGBB, `got` GL's bytes R, G, B, A.
+    void Compare(int x, int y, uint32_t want, const uint8_t* got) {
+        const bool background = (want & 0xffffff) == 0;
+        ++compared;
+        drawn += !background;
+        int largest = 0;
+        for (int k = 0; k < 3; ++k) { // r, g, b
+            const int off = std::abs(int(got[k]) - int((want >> (16 - 8 * k)) & 0xff));
+            worst[k] = std::max(worst[k], off);
+            largest = std::max(largest, off);
+        }
+        char& mark = map[size_t(y) * kSize + size_t(x)];
+        mark = largest > tolerance ? '#' : background ? '.' : 'o';
+        if (largest <= tolerance || ++beyond > kListedPixels) return;
+        const uint32_t rgb = uint32_t(got[0]) << 16 | uint32_t(got[1]) << 8 | uint32_t(got[2]);
+        listed += "\n  pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): GL " +
+                  Hex(rgb, 6) + ", software " + Hex(want & 0xffffff, 6);
+    }
+
+    std::string Report() const {
+        std::string s = std::to_string(beyond) + " of " + std::to_string(compared) +
+                        " compared pixels differ by more than " + std::to_string(tolerance) +
+                        "; largest differences: r " + std::to_string(worst[0]) + ", g " +
+                        std::to_string(worst[1]) + ", b " + std::to_string(worst[2]) + listed;
+        s += "\n# differs, o agrees, . agrees on the background, e next to an edge:";
+        for (int y = 0; y < kSize; ++y)
+            s += "\n  " + map.substr(size_t(y) * kSize, size_t(kSize));
+        return s;
+    }
+};
+
 class FfDraw : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(FfDraw, PicturesAgreeWithSoftwareDevice) {
@@ -214,10 +276,12 @@
     const bwd3d::Cascade cascade = bwd3d::BuildCascade(st);
     bwd3d::gl::FfSourceCache cache;
     std::string log;
-    auto program =
-        bwd3d::gl::GlslProgram::Link(cache.Vertex(bwd3d::gl::MakeFfVertexKey(
-                                         setup, st, bwd3d::gl::CascadeStagesRead(cascade, st))),
-                                     cache.Cascade(bwd3d::gl::MakeCascadeKey(cascade, st)), &log);
+    SCOPED_TRACE(GlDriver());
+    // Kept for the comparison's report; the cache holds them until the test ends.
+    const std::string& vertexSource = cache.Vertex(
+        bwd3d::gl::MakeFfVertexKey(setup, st, bwd3d::gl::CascadeStagesRead(cascade, st)));
+    const std::string& pixelSource = cache.Cascade(bwd3d::gl::MakeCascadeKey(cascade, st));
+    auto program = bwd3d::gl::GlslProgram::Link(vertexSource, pixelSource, &log);
     ASSERT_TRUE(program) << log;
 
     GLuint target, fbo, vao, vbo;
@@ -227,7 +291,8 @@
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
-    ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    ASSERT_EQ(status, GLenum(GL_FRAMEBUFFER_COMPLETE)) << "framebuffer status " << Hex(status, 4);
     glViewport(0, 0, kSize, kSize);
     glDepthRange(st.viewport.MinZ, st.viewport.MaxZ);
     glClearColor(0, 0, 0, 1);
@@ -273,7 +338,8 @@
     // Drawn in Direct3D's row order: the first row read is the picture's top one.
     std::vector<uint8_t> gl(size_t(kSize) * kSize * 4);
     glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, gl.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    const GLenum glError = glGetError();
+    EXPECT_EQ(glError, GLenum(GL_NO_ERROR)) << "GL error " << Hex(glError, 4);
     for (const bwd3d::VertexElement& e : setup.elements)
         glDisableVertexAttribArray(GLuint(e.reg));
     glDeleteBuffers(1, &vbo);
@@ -309,23 +375,18 @@
         }
         return false;
     };
-    const int tolerance = c.texture ? kSampledChannelTolerance : kChannelTolerance;
-    int drawn = 0;
+    PictureComparison comparison{c.texture ? kSampledChannelTolerance : kChannelTolerance};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             if (nearEdge(float(x), float(y))) continue;
-            const uint32_t want = sw[size_t(y) * kSize + size_t(x)];
-            const uint8_t* got = &gl[(size_t(y) * kSize + size_t(x)) * 4];
-            drawn += (want & 0xffffff) != 0;
-            for (int k = 0; k < 3; ++k) { // r, g, b
-                const int w = int((want >> (16 - 8 * k)) & 0xff);
-                EXPECT_LE(std::abs(int(got[k]) - w), tolerance)
-                    << "pixel (" << x << ", " << y << ") "
-                    << "rgb"[k] << ": GL " << int(got[k]) << ", software " << w;
-            }
+            const size_t at = size_t(y) * kSize + size_t(x);
+            comparison.Compare(x, y, sw[at], &gl[at * 4]);
         }
+    EXPECT_EQ(comparison.beyond, 0) << comparison.Report() << "\n--- vertex ---\n"
+                                    << vertexSource << "\n--- pixel ---\n"
+                                    << pixelSource;
     // The triangles must cover a good part of the picture for the comparison to mean anything.
-    EXPECT_GT(drawn, kSize * kSize / 4);
+    EXPECT_GT(comparison.drawn, kSize * kSize / 4) << comparison.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FfDraw, ::testing::ValuesIn(Cases()),
